When a SessionTick test fails, the report can point at the wrong cause. If the sword misses the enemy, the message is built long after the swing is over: it always says the sword is not swinging, and it gives positions from that late moment. A click that starts no swing therefore reads like a miss. If the session cannot be created, the reason is lost. The light test does not say which player position failed, and the blow test accepts sparks that were already flying before the blow. Failures should name their real cause, and the existing checks must stay.

The worst problem is in the blow test. It sends a mouse click to the scene, ticks up to 60 frames while it looks for a `BlowLanded` event, and then asserts that it found one. The assertion's message is meant to explain a miss, but all of its values are read after the loop has run out of frames.

The numbers show why that is too late. One tick is 1/60 of a second, so 60 ticks are a full second of game time. `SwordSwing::kDuration` is 0.5 seconds, which is about 30 ticks. When no blow is found, the loop always runs all 60 frames, so `session().sword()->isSwinging()` is read about half a second after the swing has finished. The message then prints "swinging 0" for every miss.

It prints the same 0 when the click never started a swing. That is a different fault, in the input path or the bindings and not in the blade's sweep, yet both cases end in "the swing missed the enemy". The positions have the same weakness: an enemy that chases the player has had a second to walk, so the printed distance is not the one at which the blade passed.

I therefore want to observe the swing while it happens. After each tick the loop reads `isSwinging()` and remembers in `swung` whether it was ever true. Once a swing has been seen and is over, the loop stops, because the sword sweeps its blade only during a swing. The tick's events are read before that decision, so a blow landing on the swing's last tick still counts. The limit of 60 frames stays as a guard against a swing that never ends.

With `swung` available, the two faults get separate assertions. A click that does nothing runs through the 60 frames with `swung` false and fails with "the click started no swing". A real miss passes that assertion, leaves the loop after about 30 ticks and fails on `blow` with the message about the miss. I could have asserted `isSwinging()` directly after `scene->onEvent(click)`, but that ties the test to the swing starting inside the event handler. Reading it after a tick holds whether the swing starts there or in the following update.

For the positions I take the middle of the swing, since the player is placed so that the blade passes the enemy at that time. `midSwing` is half of `SwordSwing::kDuration` divided by the frame time, so it is 15, or 14 if the float division lands just below and is truncated. One frame either way does not matter for a report. The positions are refreshed on every frame up to that one, so they are filled in from the first tick on. The message also gives `foot`, the point where the test put the player, so a player who was pushed away from it can be recognised.

This needs the frame time in two places, the tick and the mid-swing calculation. I give it a name in the fixture, `kFrameTime`, and `tick()` uses it with the same value of 1/60. Otherwise a later change of the step in `tick()` would silently move the moment that the report describes.

The spark check has a gap of its own. It asks whether any spark is within 0.1 of the contact point in the frame of the blow, but not whether sparks were already in the air earlier in the swing. A session that threw sparks too early, near the same place, could pass. `FightFeedback` throws a burst only for a landed blow, so the list must be empty before each tick of this loop, and I assert exactly that. The tick before the click cannot produce a blow either, because nothing has started a swing by then.

I keep the 0.1 limit but measure the nearest spark in place of a yes-or-no search. With no sparks, `nearest` stays infinite and the check fails, just as `std::ranges::any_of` returns false for an empty range. With a spark 0.05 away both forms pass, and with the closest at 0.3 both fail. The difference is that the failure now shows the 0.3 and the contact point, which separates a burst in the wrong place from no burst at all.

The fixture hides a cause as well. `SetUp` calls `.value()` on the result of `GameSession::create`, whose error type is a string saying why the game cannot start. On an error, `.value()` throws `std::bad_expected_access`, whose standard text does not include that string. Asserting on `has_value()` and streaming `error()` puts the reason in the report, and a fatal failure in `SetUp` keeps the test body from running with a null `layer`. The session is held by a `std::unique_ptr`, so it has to be moved out of the result into `GameLayer`.

In the light test the same expectations run for two player positions, and a failure does not say which one was in use. A `SCOPED_TRACE` with the position at the top of the loop body adds it to every failure in that pass, without touching the expectations. It and the blow test's messages both need a point as text, so I write one small helper for that. It builds a `std::string` with `std::to_string`, which is precise enough for positions in a room.

No game behaviour is involved, and a passing run should still pass: the blow is searched for over every tick in which a swing can produce one, and the spark distance limit is the same. To confirm the reports, it is worth breaking things by hand once: leaving out the click should give the message about no swing, and placing the player several units away should give the miss with mid-swing positions.

@@ -5,6 +5,7 @@
 #include "actors/ControllableGameObject.hpp"
 #include "actors/EnemyGameObject.hpp"
 #include "actors/Sword.hpp"
+#include "actors/SwordSwing.hpp"
 #include "actors/Torch.hpp"
 #include "camera/FirstPersonCamera.hpp"
 #include "dungeon/DungeonScene.hpp"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace mirefell {
@@ -34,21 +38,26 @@
     return nullptr;
 }
 
+// A point as the failure messages print it.
+std::string coordinates(const glm::vec3& point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z);
+}
+
 // One game as main() builds it, on the shared test context and without an application window.
 class SessionTick : public testing::Test {
 protected:
     void SetUp() override {
         scene = std::make_unique<DungeonScene>(test::gpuContext());
-        layer = std::make_unique<GameLayer>(
-            test::gpuContext(),
-            GameSession::create(test::gpuContext(), *scene, nullptr, sessionOptions(defaultGameSettings(), 7))
-                .value(),
-            defaultGameSettings());
+        auto created = GameSession::create(test::gpuContext(), *scene, nullptr,
+                                           sessionOptions(defaultGameSettings(), 7));
+        ASSERT_TRUE(created.has_value()) << "the session cannot start: " << created.error();
+        layer = std::make_unique<GameLayer>(test::gpuContext(), std::move(*created), defaultGameSettings());
         ASSERT_NE(session().player(), nullptr);
     }
 
     GameSession& session() const { return layer->getSession(); }
-    void tick() { layer->onUpdate(1.0f / 60.0f, vesk::rhi::FrameInfo{}); }
+    static constexpr float kFrameTime = 1.0f / 60.0f; // seconds a tick advances the game
+    void tick() { layer->onUpdate(kFrameTime, vesk::rhi::FrameInfo{}); }
 
     std::unique_ptr<DungeonScene> scene;
     std::unique_ptr<GameLayer> layer;
@@ -67,6 +76,7 @@
         tick();
     }
     for (const glm::dvec3 foot : {glm::dvec3{1.0, 0.0, 0.5}, glm::dvec3{-0.5, 0.0, 1.5}}) {
+        SCOPED_TRACE("the player put at " + coordinates(glm::vec3(foot)));
         const glm::vec3 lightBefore = session().lightPosition();
         player.getController().setFootPosition(foot);
         tick();
@@ -93,25 +103,40 @@
     SDL_Event click{};
     click.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
     scene->onEvent(click);
+    // For the report of a miss: where the two stood while the blade passed, not where the enemy has
+    // walked to since.
+    const int midSwing = static_cast<int>(SwordSwing::kDuration / 2.0f / kFrameTime);
+    glm::vec3 enemyAt{0.0f};
+    glm::vec3 playerAt{0.0f};
+    bool swung = false;
     const BlowLanded* blow = nullptr;
     for (int frame = 0; frame < 60 && blow == nullptr; ++frame) {
+        ASSERT_TRUE(session().sparks().empty()) << "sparks fly before a blow has landed";
         tick();
         for (const GameEvent& event : session().events()) {
             blow = blow != nullptr ? blow : std::get_if<BlowLanded>(&event);
         }
+        if (frame <= midSwing) {
+            enemyAt = enemy.getTransform().position;
+            playerAt = session().player()->getPosition();
+        }
+        const bool swinging = session().sword()->isSwinging();
+        if (swung && !swinging) {
+            break; // the swing is over, and its last tick's events have been read
+        }
+        swung = swung || swinging;
     }
-    ASSERT_NE(blow, nullptr) << "the swing missed the enemy: it stands at " << enemy.getTransform().position.x
-                             << ", " << enemy.getTransform().position.y << ", "
-                             << enemy.getTransform().position.z << ", the player at "
-                             << session().player()->getPosition().x << ", "
-                             << session().player()->getPosition().y << ", "
-                             << session().player()->getPosition().z << ", swinging "
-                             << session().sword()->isSwinging() << ", health " << enemy.getBrain().getHealth()
-                             << ", kind " << enemy.getKind().name;
-    const bool fromTheBlow = std::ranges::any_of(session().sparks(), [&](const Spark& spark) {
-        return glm::distance(spark.position, blow->point) < 0.1f;
-    });
-    EXPECT_TRUE(fromTheBlow) << session().sparks().size() << " sparks, none from the blow";
+    ASSERT_TRUE(swung) << "the click started no swing";
+    ASSERT_NE(blow, nullptr) << "the swing missed the enemy: at mid-swing it stood at "
+                             << coordinates(enemyAt) << ", the player at " << coordinates(playerAt)
+                             << " (put at " << coordinates(foot) << "), health "
+                             << enemy.getBrain().getHealth() << ", kind " << enemy.getKind().name;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Spark& spark : session().sparks()) {
+        nearest = std::min(nearest, glm::distance(spark.position, blow->point));
+    }
+    EXPECT_LT(nearest, 0.1f) << session().sparks().size() << " sparks, none from the blow at "
+                             << coordinates(blow->point);
 }
 
 } // namespace
